When a dialog is attached to a panel, a transparent cover lies over that panel for as long as the dialog is open. The tests check the cover just after attaching, when it is still hidden, but they never check it once a window is open. A cover that failed to appear, or that stayed behind after closing, would go unnoticed. Please test the cover for modal and non-modal dialogs: shown while open, hidden after each way of closing, shown again on reopening, and gone from the panel when the dialog is deleted. Dialogs sharing a panel and unattached dialogs should be covered too.

The attach test stops at the point where the cover starts to matter. It calls AttachToParent, checks the cover's parent and name, and then expects isVisible to be false, with a comment saying that CreateWindow shows the cover. Nothing in that test goes on to open a window, so the second half of the comment is a statement that no check supports.

The closing tests have the opposite gap. The Escape test, the CloseWindow test, the bottom button test and the test whose slot deletes the dialog all run real modal loops, but none of them attaches its dialog to anything. They check results, windows and survival, and the cover plays no part in them.

The dialog's contract is that a transparent panel covers the parent while the dialog is open, and that destroying the window hides both the cover and the dialog. Both halves matter to a user. A missing cover leaves the parent looking available behind an open dialog, and a cover that stays behind lies over the panel after the dialog has gone.

The bottom button test shows how little is caught today. Cancel answers false and OK answers true, so OpenModal returns 1 and cancelCalls is 1. If the Cancel click wrongly hid the cover, both values would be unchanged and the test would pass. With the dialog attached and the cover checked between the two clicks, the same fault makes isVisible false at that moment and the test fails.

The CloseWindow case is similar. The queued action destroys the window inside its own loop, OpenModal returns 0 and GetWindow is null. A cover left visible changes neither value. Once the dialog is attached, I can also expect the cover to be hidden after the loop. After d.reset() the panel should have 0 children, where a cover left in place would make it 1.

I need one small fixture, because most of these cases want the same arrangement: a SmartComponent filling the parent window, the dialog added to it, and AttachToParent called. AttachedPanel does that in its constructor. It takes the dialog by reference and does not own it, since some tests keep the dialog as a local variable and others hold it through a pointer and delete it early.

The check for a shown cover goes into a helper, ExpectCovered. It looks at three things: the cover is visible, its parent is the attached panel, and its bounds contain the panel's local bounds. I use contains and not equality, because the promise is that the parent is covered, and a cover reaching past the panel's edge would still keep it. A hidden cover needs only isVisible, so those checks stay inline.

I considered checking the cover by hit testing or by clicking on the panel behind it. A modal loop already keeps input away from other components, so a click there would prove nothing about the cover. For a non-modal dialog the outcome would depend on how the cover handles the mouse, which is a separate question. Visibility, parent and bounds are what the contract states directly.

For the modal closings I would sooner extend the existing tests than write parallel ones. They already drive Escape, CloseWindow, the mouse and the deleting slot, so attaching a panel there checks the cover on exactly those paths. Every present expectation stays as it is. The new checks run inside the queued action just before closing and again after OpenModal returns.

Destruction order needs care. In the attach test the panel is destroyed before the dialog, so I declare AttachedPanel after a dialog that is a local variable and get the same order. The Host dialog and the deleting slot give the other order, where the dialog goes while the panel is still alive. The cover is a member of the dialog, so it has to leave the panel's child list at that point, and getNumChildComponents should be 0. Counting children also avoids touching the deleted dialog.

Non-modal closing happens in two steps: Close hides the window, and a posted message deletes it later. I do not pin the cover's state between the two, because the contract ties hiding the cover to the destruction of the window. The test therefore pumps until GetWindow is null before it expects a hidden cover. It then opens the dialog again, expects the cover back, and finishes with CloseWindow, which needs no pumping.

That posted message suggests one more case. A dialog can be deleted while it is still open, or after Close but before the message has been delivered. Both should leave the panel without a cover. In the second case the late message must also do no harm, so I queue an action behind it and pump until that action has run. If the message reached a deleted dialog, it would do so inside this test and not in some later one.

Two cases belong next to the attach test. Two dialogs attached to the same panel each have a cover of their own, so opening the first must leave the second's cover hidden, and closing the first must leave the second's cover in place. A dialog that was never attached has nothing to cover, so its cover should have no parent even while its window is open, and the parent window should gain no children.

All of this relies on the dialog's implementation doing what its contract says, and I expect it does, since the cover is set up in the step shared by both ways of opening. The dialog's interface stays as it is, and GetTransparentPanel already gives the tests what they need. The comment at the top of the tests lists what they cover, so it should name the cover as well.

@@ -1,5 +1,6 @@
 // The dialog panel on a private X display: layout, modal and non-modal life cycles in real
-// windows and modal loops, closing by button, key and close button, and values collected.
+// windows and modal loops, closing by button, key and close button, values collected, and the
+// cover over the parent component while the dialog is open.
 #include "dialogs/VeltrixDialog.h"
 #include "tests/DisplayTestEnvironment.h"
 #include "tests/HeaderOnlyTestHelpers.h"
@@ -74,6 +75,29 @@
     }
     juce::Component window;
 };
+
+// A panel filling the parent window, with the dialog attached to it. Where the dialog is a local
+// variable, this is declared after it, so that the panel is destroyed first.
+struct AttachedPanel
+{
+    AttachedPanel(ParentWindow& parent, VeltrixDialog& d)
+    {
+        panel.setSize(parent.window.getWidth(), parent.window.getHeight());
+        parent.window.addAndMakeVisible(panel);
+        panel.addChildComponent(d);
+        d.AttachToParent();
+    }
+    SmartComponent panel{"Panel"};
+};
+
+// The dialog's cover is shown in the panel and leaves no part of the panel free.
+void ExpectCovered(VeltrixDialog& d, const AttachedPanel& attached)
+{
+    const SmartComponent& cover = d.GetTransparentPanel();
+    EXPECT_TRUE(cover.isVisible());
+    EXPECT_EQ(cover.getParentComponent(), &attached.panel);
+    EXPECT_TRUE(cover.getBounds().contains(attached.panel.getLocalBounds()));
+}
 
 // Checks the button row both when the buttons fit at 80 wide and when they have to shrink. For two
 // buttons in 400 x 300 the row takes 2 * 100, so x is 200 and 300, y is 300 - 32 + 5 = 273 and the
@@ -209,6 +233,41 @@
     EXPECT_EQ(d.GetTransparentPanel().getName(), "Dlg_TransparentPanel");
     // Attaching only prepares the cover; CreateWindow shows it.
     EXPECT_FALSE(d.GetTransparentPanel().isVisible());
+}
+
+// A dialog that was never attached has nothing to cover, not even the window it centres around.
+TEST(DialogAttach, WithoutAParentTheCoverIsPlacedNowhere)
+{
+    ParentWindow parent;
+    VeltrixDialog d("Free", 300, 200, &parent.window, false);
+    d.SetModal(false);
+    d.Open();
+    EXPECT_EQ(d.GetTransparentPanel().getParentComponent(), nullptr);
+    EXPECT_EQ(parent.window.getNumChildComponents(), 0);
+    d.CloseWindow();
+}
+
+// Each dialog brings its own cover, so closing one leaves the panel covered for the other.
+TEST(DialogAttach, TwoDialogsOnOnePanelCoverItIndependently)
+{
+    ParentWindow parent;
+    VeltrixDialog first("First", 300, 200, &parent.window, false);
+    VeltrixDialog second("Second", 300, 200, &parent.window, false);
+    AttachedPanel attached(parent, first);
+    attached.panel.addChildComponent(second);
+    second.AttachToParent();
+    first.SetModal(false);
+    second.SetModal(false);
+
+    first.Open();
+    ExpectCovered(first, attached);
+    EXPECT_FALSE(second.GetTransparentPanel().isVisible());
+    second.Open();
+    first.CloseWindow();
+    EXPECT_FALSE(first.GetTransparentPanel().isVisible());
+    ExpectCovered(second, attached);
+    second.CloseWindow();
+    EXPECT_FALSE(second.GetTransparentPanel().isVisible());
 }
 
 // ---- modal ---------------------------------------------------------------------------------------
@@ -335,11 +394,14 @@
         if (auto* b = dynamic_cast<juce::TextButton*>(child); b != nullptr && b != ok)
             cancel = b;
     ASSERT_NE(cancel, nullptr);
+    AttachedPanel attached(parent, d);
     // Both clicks come from one queued action: the first runs a callback without closing, the
     // second ends the loop.
     Later([&] {
         UiTest::MouseInjector mouse(*d.GetWindow());
         mouse.Click(*cancel, cancel->getLocalBounds().getCentre());
+        // The dialog is still open, so its parent has to be covered still.
+        ExpectCovered(d, attached);
         mouse.Pause();
         mouse.Click(*ok, ok->getLocalBounds().getCentre());
     });
@@ -347,6 +409,7 @@
     // without ending the dialog.
     EXPECT_EQ(d.OpenModal(), 1);
     EXPECT_EQ(cancelCalls, 1);
+    EXPECT_FALSE(d.GetTransparentPanel().isVisible());
 }
 
 TEST(DialogModal, EscapeClosesAndCloseWindowEndsTheLoop)
@@ -354,20 +417,30 @@
     ParentWindow parent;
     {
         VeltrixDialog d("Esc", 300, 200, &parent.window, false);
+        AttachedPanel attached(parent, d);
         Later([&] {
+            ExpectCovered(d, attached);
             d.grabKeyboardFocus();
             UiTest::PressKey(*d.GetWindow(), juce::KeyPress(juce::KeyPress::escapeKey));
         });
         // Escape goes through closeButtonPressed, hence the same -1 as the close button.
         EXPECT_EQ(d.OpenModal(), -1);
+        EXPECT_FALSE(d.GetTransparentPanel().isVisible());
     }
     auto d = std::make_unique<VeltrixDialog>("Host", 300, 200, &parent.window, true);
+    AttachedPanel attached(parent, *d);
     // Deletes the window from inside its own modal loop. The loop then ends with 0, and OpenModal
     // must cope with a null m_window.
-    Later([&] { d->CloseWindow(); });
+    Later([&] {
+        ExpectCovered(*d, attached);
+        d->CloseWindow();
+    });
     EXPECT_EQ(d->OpenModal(), 0);
     EXPECT_EQ(d->GetWindow(), nullptr);
+    EXPECT_FALSE(d->GetTransparentPanel().isVisible());
+    // Here the dialog goes before the panel and has to take its cover along.
     d.reset();
+    EXPECT_EQ(attached.panel.getNumChildComponents(), 0);
 }
 
 TEST(DialogModal, ASlotDeletingTheDialogOnCloseEndsEverythingSafely)
@@ -378,9 +451,15 @@
     // Runs at the very start of Close, so the dialog and its window vanish while both Close and
     // OpenModal are still on the stack; each has to notice this through its checker.
     d->FindSignal<VoidSignal>("ButtonClosePressed")->connect([d] { delete d; });
-    Later([d] { d->GetWindow()->closeButtonPressed(); });
+    AttachedPanel attached(parent, *d);
+    Later([&] {
+        ExpectCovered(*d, attached);
+        d->GetWindow()->closeButtonPressed();
+    });
     // The result is not checked; what counts is returning without touching the deleted dialog.
     d->OpenModal();
+    // The cover was still shown when the slot deleted the dialog; it must not stay in the panel.
+    EXPECT_EQ(attached.panel.getNumChildComponents(), 0);
     EXPECT_EQ(watch.getComponent(), nullptr);
 }
 
@@ -459,6 +538,50 @@
     EXPECT_EQ(d.GetWindow(), nullptr);
 }
 
+// The parent is covered from Open until the window is deleted, and again on the next opening.
+TEST(DialogNonModal, TheCoverComesAndGoesWithTheWindow)
+{
+    ParentWindow parent;
+    VeltrixDialog d("Float", 300, 200, &parent.window, false);
+    AttachedPanel attached(parent, d);
+    d.SetModal(false);
+    d.Open();
+    ExpectCovered(d, attached);
+    d.Close();
+    // The cover is hidden together with the deletion of the window, which the posted message does.
+    ASSERT_TRUE(UiTest::PumpUntil([&] { return d.GetWindow() == nullptr; }));
+    EXPECT_FALSE(d.GetTransparentPanel().isVisible());
+
+    d.Open();
+    ExpectCovered(d, attached);
+    d.CloseWindow();
+    EXPECT_FALSE(d.GetTransparentPanel().isVisible());
+}
+
+// The dialog goes while its window is open, or between Close and the message that Close leads to.
+TEST(DialogNonModal, DeletingTheDialogBeforeItsWindowUncoversTheParent)
+{
+    for (const bool closing : {false, true})
+    {
+        SCOPED_TRACE(closing ? "closing" : "open");
+        ParentWindow parent;
+        auto d = std::make_unique<VeltrixDialog>("Gone", 300, 200, &parent.window, false);
+        AttachedPanel attached(parent, *d);
+        d->SetModal(false);
+        d->Open();
+        ExpectCovered(*d, attached);
+        if (closing)
+            d->Close();
+        d.reset();
+        EXPECT_EQ(attached.panel.getNumChildComponents(), 0);
+        // Queued behind the posted message, so that one has been dealt with, without its dialog,
+        // by the time this runs.
+        bool turned = false;
+        Later([&] { turned = true; });
+        ASSERT_TRUE(UiTest::PumpUntil([&] { return turned; }));
+    }
+}
+
 // The callbacks work without the dialog ever being opened, since the widgets report to it from the
 // moment they are added.
 TEST(DialogNonModal, ToggleAndEditorCallbacks)
